In the loading overlay's view model, `attach` and `logOut` are harder to follow than what they do. `attach` looks the gateway up through the services again for each connection, and once more inside a handler. `logOut` looks the REST client up twice. It also buries the rule for what becomes of the token, with its own branches and comment, among the steps that reset the application. Please make both methods read as plain sequences of steps, with the token rule standing on its own. Behaviour must stay exactly the same, including the order in which things happen during the emergency log-out.

`attach` makes seven connections to two objects. Five of them spell out `&services.gateway()` and two spell out `&services.state()`. The handler for `connectedChanged` takes yet another path to the same gateway, through `services_->gateway()`. A reader has to confirm that the sender and the object asked for `connected()` are the same, although `attach` has just set `services_` to the address of `services`. The repetition also makes the lines long, so the part that differs, which signal leads to which slot, is hard to pick out.

`logOut` has a related problem and a larger one. It fetches the REST client through `services_->restAPI()` once to read `currentToken()` and again to call `setToken(std::nullopt)`. More importantly, the middle of the method is a block with three decisions: whether there is a token, whether that token is still pending, and whether a stored account owns it. Around that block the method is a flat list: clear the account-specific preferences, disconnect, drop the client's token, reset the selection, set the phase, show the login screen. The rule about the token is a different matter from that list, and it already needs a three-line comment of its own.

For `attach` I bind `gateway` and `state` once at the top and use them for all seven connections. The `connectedChanged` handler captures `gateway` by reference instead of going back through `services_`. Capturing a local reference this way is safe, because the capture refers to the gateway object and not to the local name. `MainWindowServices` holds the gateway by reference and hands out the same object each time. Qt also drops the connection when its sender is destroyed, so the handler cannot run after the gateway is gone.

For `logOut` I move the token rule into a free function, `endToken`, next to `logOutAtService`, which is the fallback it uses. It takes the `AccountSwitcher` and the token and needs nothing from the view model. A private member function would also work, but it would need a declaration in the class for something that touches no member. Keeping it in the unnamed namespace confines it to this source file. The check for a missing token stays in `logOut`, so the helper receives a real `ambrell::Secret` and not an optional.

The order in `logOut` matters, and I keep it. The token is read before anything else changes, then the session is disconnected, then the shared client loses its token, and only after that is the token itself dealt with. Within the rule, a matching pending token is cleared before the account lookup, as today. The comment explaining why the token is taken early stays directly above the line that takes it. The gateway is used only once in `logOut`, so a local for it there would add a line without removing any repetition.

Take a client whose current token belongs to a stored account with the id "7". Today the block finds that account through `accountWithToken` and calls `accounts.logOut("7")`. With `endToken` the same lookup gives the same id and the same call. If the token is only pending and no account holds it, today the pending token is cleared and `logOutAtService` runs with a copy of the token, and `endToken` does both in the same order. If `currentToken()` gives `std::nullopt`, neither version touches the pending token or sends a log-out, and the selection and phase are reset as before.

One comparison changes its form. Today `accounts.pendingToken() == token` compares two optionals, and in the helper it compares an optional with a plain `Secret`. That is the standard mixed comparison: an empty optional is unequal to any value, and otherwise the contained secrets are compared. Since the present code only gets there when the token exists, the outcome is the same in every case.

The connection order in `attach` also has to hold, because `socketReplaced` is connected twice: first to `reachableChanged`, later to `clearServiceUnanswered`. Qt calls slots in connection order, so I leave the sequence alone. No new behaviour needs a new test. What tests should pin down is the three token cases of the emergency log-out, and that the unanswered notice clears when `connected()` becomes true but not when it becomes false.

@@ -33,6 +33,15 @@
     // The login screen is up already: nothing more to show.
     log.info("Emergency log-out at the service failed", {{"kind", error.what()}});
   }
+}
+
+// Ends the token at the service, so the account it signs in must not stay stored with it: that
+// account is logged out as from its row (token and record gone, the next account active). A sign-in
+// still waiting for its READY only ends.
+void endToken(AccountSwitcher& accounts, const ambrell::Secret& token) {
+  if (accounts.pendingToken() == token) accounts.setPendingToken(std::nullopt);
+  if (const auto account = accounts.accountWithToken(token)) accounts.logOut(*account);
+  else logOutAtService(token);
 }
 
 }  // namespace
@@ -89,15 +98,17 @@
 
 void LoadingViewModel::attach(MainWindowServices& services) {
   services_ = &services;
-  connect(&services.gateway(), &ambrell::DiscordGateway::reachableChanged, this, &LoadingViewModel::reachableChanged);
-  connect(&services.gateway(), &ambrell::DiscordGateway::socketReplaced, this, &LoadingViewModel::reachableChanged);
-  connect(&services.gateway(), &ambrell::DiscordGateway::reconnectScheduled, this, &LoadingViewModel::reconnectScheduled);
-  connect(&services.gateway(), &ambrell::DiscordGateway::socketReplaced, this, &LoadingViewModel::clearServiceUnanswered);
-  connect(&services.gateway(), &ambrell::DiscordGateway::connectedChanged, this, [this] {
-    if (services_->gateway().connected()) clearServiceUnanswered();
+  ambrell::DiscordGateway& gateway = services.gateway();
+  UIState& state = services.state();
+  connect(&gateway, &ambrell::DiscordGateway::reachableChanged, this, &LoadingViewModel::reachableChanged);
+  connect(&gateway, &ambrell::DiscordGateway::socketReplaced, this, &LoadingViewModel::reachableChanged);
+  connect(&gateway, &ambrell::DiscordGateway::reconnectScheduled, this, &LoadingViewModel::reconnectScheduled);
+  connect(&gateway, &ambrell::DiscordGateway::socketReplaced, this, &LoadingViewModel::clearServiceUnanswered);
+  connect(&gateway, &ambrell::DiscordGateway::connectedChanged, this, [this, &gateway] {
+    if (gateway.connected()) clearServiceUnanswered();
   });
-  connect(&services.state(), &UIState::loadingStateChanged, this, &LoadingViewModel::loadedChanged);
-  connect(&services.state(), &UIState::loadingStateEntered, this, &LoadingViewModel::phaseEntered);
+  connect(&state, &UIState::loadingStateChanged, this, &LoadingViewModel::loadedChanged);
+  connect(&state, &UIState::loadingStateEntered, this, &LoadingViewModel::phaseEntered);
   Q_EMIT reachableChanged();
   Q_EMIT loadedChanged();
 }
@@ -166,21 +177,15 @@
 
 void LoadingViewModel::logOut() {
   if (!services_) return;
+  ambrell::DiscordREST& restAPI = services_->restAPI();
   // Taken now: by the time the request starts, a new sign-in may have given the client its token.
-  const std::optional<ambrell::Secret> token = services_->restAPI().currentToken();
+  const std::optional<ambrell::Secret> token = restAPI.currentToken();
   AccountSwitcher& accounts = services_->accounts();
   UIState& state = services_->state();
   accounts.clearAccountSpecificPrefKeys();
   services_->gateway().disconnect();
-  services_->restAPI().setToken(std::nullopt);
-  if (token) {
-    // The token ends at the service, so the account it signs in must not stay stored with it: it is
-    // logged out as from its row (token and record gone, the next account active). A sign-in still
-    // waiting for its READY only ends.
-    if (accounts.pendingToken() == token) accounts.setPendingToken(std::nullopt);
-    if (const auto account = accounts.accountWithToken(*token)) accounts.logOut(*account);
-    else logOutAtService(*token);
-  }
+  restAPI.setToken(std::nullopt);
+  if (token) endToken(accounts, *token);
   state.resetSelection();
   state.setLoadingState(UIState::LoadingState::initial);
   // Last: the login screen replaces the main window's content, and this overlay with it.
